The tests spell out the Oklab distance between a pixel and a 12-bit colour twice, once for a single pixel and once inside the mean over a drawing. The two can drift apart unnoticed. State the formula once, readably, with every measured value unchanged.

The loop in drawn_distance_100 skips pixels with alpha 0, then converts the pixel and the shown 12-bit colour with plain_oklab and adds the square root of the summed squared differences. plain_distance holds the same two conversions and the same square root, for one pixel and one value. The only note on why each 4-bit channel is multiplied by 17 sits in the loop, so a reader of plain_distance doesn't get it. If someone corrected one copy alone, the per-pixel and the mean measure would disagree, although the tests use both as the same independent yardstick.

plain_distance already has the signature the loop needs, so the loop can pass it p and the result of shown_colour. I prefer that to a third helper under both functions, which would only wrap what plain_distance does. With one copy left, it is worth making it legible: the three expanded channels and the three axis differences get names, and the remark about 17 moves there. I keep the explicit sum of squares instead of std::hypot, because hypot may round differently and this should not shift any value.

Alpha is the case to watch. plain_distance reads only r, g and b, so a pixel with alpha 0 would get a distance from whatever colour it carries. The loop's check therefore has to stay ahead of the call, and a comment on plain_distance should say so. The final division by all pixels, transparent ones included, isn't affected.

Take an opaque pixel 255, 136, 0 shown as 0xF80. Today the loop expands the value to 255, 136, 0 and adds 0.0; through plain_distance it expands to the same three numbers and adds 0.0 again. A pixel 128, 0, 0 shown as 0x800 is compared with 136, 0, 0 in both forms, giving the same small positive distance. The tests already expect a drawn distance of exactly 0.0 in one case and agreement with reduce_mean_distance_100 within 1e-9 in others, and those checks cover the shared path, so I see no need for a new one.

@@ -94,21 +94,25 @@
             if (p.a == 0) {
                 continue;
             }
-            const uint16_t value = shown_colour(run, static_cast<int32_t>(tile), pixel);
-            const plain_lab x = plain_oklab(p.r, p.g, p.b);
-            // Times 17 spreads a 4-bit channel over 0 to 255: 0xF80 becomes 255, 136, 0.
-            const plain_lab y = plain_oklab(((value >> 8) & 15) * 17.0, ((value >> 4) & 15) * 17.0, (value & 15) * 17.0);
-            sum += std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+            sum += plain_distance(p, shown_colour(run, static_cast<int32_t>(tile), pixel));
         }
     }
     return tiles.empty() ? 0.0 : 100.0 * sum / (double(tiles.size()) * REDUCE_TILE_PIXELS);
 }
 
+// The pixel's alpha plays no part here: drawn_distance_100 skips transparent pixels before it asks.
 double plain_distance(const reduce_pixel& pixel, uint16_t value)
 {
+    // Times 17 spreads a 4-bit channel over 0 to 255: 0xF80 becomes 255, 136, 0.
+    const double red = ((value >> 8) & 15) * 17.0;
+    const double green = ((value >> 4) & 15) * 17.0;
+    const double blue = (value & 15) * 17.0;
     const plain_lab x = plain_oklab(pixel.r, pixel.g, pixel.b);
-    const plain_lab y = plain_oklab(((value >> 8) & 15) * 17.0, ((value >> 4) & 15) * 17.0, (value & 15) * 17.0);
-    return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+    const plain_lab y = plain_oklab(red, green, blue);
+    const double dl = x.l - y.l;
+    const double da = x.a - y.a;
+    const double db = x.b - y.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
 
 // Each pixel is fetched from its mirrored place, so with way 1 column 0 reads column 7. Mirroring
